When an outstanding request times out or the translator shuts down, the cancel goes to whatever transport the request block names at that moment, and to an IP stack when the block cannot be locked. The block may have been freed or handed to another request since the send, so a serial or IPX send can stay queued while another transport is told to cancel an id it never had. Cancels, including those of table walks, should reach the transport that accepted the datagram. How a transport is chosen for sending, and the statuses handed back, must stay the same.

A cancel is only useful if it reaches the library that holds the datagram. At present CancelSend works that out afterwards: if the link passed in is kLinkSerial it calls the serial library, if the destination type is kAddrIpx it takes the IPX stack, and otherwise it takes whatever FirstIpStack answers at that moment. The slot itself contributes only its request_id. Everything else comes from arguments, and OnTick and DropAllSlots read those arguments out of the request block.

The block is a poor witness. It belongs to the requester, and both callers already allow for it being gone, OnTick also for it being reused. When DropAllSlots cannot lock the block, it passes link 0 and kAddrIp. OnTick does the same when GlobalFlags says the handle is no block any more. That is a guess, and it is wrong for each send that went over the serial link or IPX.

Take a request that went out over the serial link under id 7001 and whose block its owner then freed. When the countdown reaches 0, Lock fails, GlobalFlags answers GMEM_INVALID_HANDLE, and CancelSend runs with link 0 and kAddrIp. The serial branch is not taken, so the first started IP stack is asked to cancel 7001, which it never saw. With no IP stack up, nobody is asked. Either way the serial library keeps the message. What I want is a call to serial.cancel with 7001.

The second wrong case is a block that changed hands. OnTick calls CancelSend with w.req->Link() and w.req->DestType() before it looks at same_owner, so it uses the fields of somebody else's request. Suppose id 7002 went out over IPX and the block now holds another request with link 0 and destination type 1. Today the cancel for 7002 goes to an IP stack. It should go to the IPX stack, whatever the block says by then.

The cure is to remember the fact when it is known. SendBytes is where the choice is made and where the library's answer comes back, so it can note which carrier accepted which tag. A cancel then looks up the slot's request_id. I only make the note after the library has accepted the datagram, because a refused send leaves nothing to cancel.

The obvious home for this would be a field in Slot, but Slot is declared in the shared header and I want to keep the change inside this module. There is also a practical objection: SendBytes receives a tag and not a slot, and Prepare fills the slot only after the send. The walk code also calls SendBytes with an id of its own. A small table keyed by the tag serves both kinds of request without touching any signature.

The table needs a bound and a way to reuse entries. Trap sends and earlier walk steps probably leave records behind that no slot refers to, and answered requests do as well. Instead of chasing every place where a slot ends, RecordSent overwrites the first record whose tag no outstanding slot waits for. With kSlots + 1 records one such record always exists: the slots can refer to at most kSlots of them, and the extra one takes the datagram whose id is not in a slot yet. An empty record has tag 0, which dwNextRequestId never hands out, so it counts as free.

If the same tag is sent again, its existing record is found first and replaced, so there are never two answers for one id. That lookup also deals with an id that turns up again after a restart. I clear the table at the end of DropAllSlots anyway, since no slot is left to refer to it. Finding a free record scans the slots for each candidate, but with tables of this size that is small work beside a network send.

For the carrier I use a flag for the serial link plus a Stack pointer, which covers the IP stacks and IPX alike. Storing the pointer also pins down which IP stack took the datagram. Asking FirstIpStack again at cancel time gives a different answer if the first started stack has changed in between. CancelOn still checks up and cancel before it calls a stack, and still calls the serial library only when it has a cancel entry.

CancelSend keeps its three parameters, because the walk code calls it with the link and destination type of its block. It now consults the record first, so walks gain the same correction. The arguments matter only when there is no record, and then they lead to the same carrier as today: serial for kLinkSerial, IPX for kAddrIpx, otherwise the first started IP stack. Inside this module the tick and the shut-down use CancelRecorded, which does not need the block at all.

Splitting SendBytes into choosing and sending must not alter what goes out. ChooseCarrier asks is_out_of_band first, then takes the first IP stack for kAddrIp, then IPX if it is up, and otherwise no carrier, which ends in kSendRefused as before. The link is still written into the block ahead of the send, kLinkSerial or 0, even if the send is then refused. A negative answer from a library still becomes kSendRefused.

DropAllSlots gets simpler, because locking the block served only to read the link and the destination type. It now cancels from the record, empties the slot and frees the block in the same order as now. In OnTick I test the owner first. A block that changed hands has its send cancelled from the record, its slot emptied and its lock released, with no reply. A walk that still owns its block goes to WalkTimeout, and any other request is cancelled and handed back with kTimeout. Those outcomes are the ones the present conditions give; only the target of the cancel differs.

One case deserves a second look: a walk step's new id is recorded while its slot still carries the previous id. Both records can exist for a moment, and the previous one becomes reusable once the slot takes the new id. A full table of walks still works because of the extra record. I should still check that the walk code sends every step through SendBytes, including one repeated after a time-out; I expect it does, since that is the shared sending routine.

Tests should use stand-in libraries that note which cancel entry was called and with which id. A serial request whose block is freed before the time-out must produce one serial cancel and none on an IP stack, and an IPX request whose block changes hands must be cancelled on IPX with no reply posted. The same pair belongs to the shut-down. A further test should fill all the slots, run more sends than the table has records by answering and replacing requests, and then check that the oldest request still outstanding is cancelled on the right transport.

@@ -1,8 +1,10 @@
 // The sending half of the translator: a request block from WM_XLTR_REQUEST
 // to a request slot with its message on the wire, the 400 ms tick that
-// times requests out, and the hand-back that returns a block to its owner.
+// times requests out, the record of what carried each outstanding request
+// (its cancel goes there), and the hand-back that returns a block to its owner.
 // Runs under the busy guard of xltrwnd.cpp; responses are xltrrx.cpp.
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "snmp/fieldcodec.h"
@@ -20,6 +22,24 @@
 namespace c = xltrcode;
 
 bool IsWalk(WORD type) { return type >= svctmpl::kWalk && type <= svctmpl::kWalkPackedBounded; }
+
+// What carries a datagram: the serial link, or a stack (IP or IPX). Neither
+// when there is nothing to carry it.
+struct Carrier {
+  bool serial = false;
+  Stack* stack = nullptr;
+  explicit operator bool() const { return serial || stack != nullptr; }
+};
+
+// A datagram its carrier accepted, by its send tag (the request-id).
+struct SentRecord {
+  DWORD tag = 0;  // 0: an empty record (request-ids start at 1)
+  Carrier carrier;
+};
+
+// One record for each slot, and one for the datagram being sent, whose
+// request-id is in no slot yet: there is always a record no slot refers to.
+std::array<SentRecord, kSlots + 1> sent_records;
 
 }  // namespace
 
@@ -73,6 +93,52 @@
 
 // ---- Slots ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an outstanding slot refers to the datagram sent under `tag`.
+bool Awaited(DWORD tag) {
+  const auto& slots = S().slots;
+  return std::any_of(slots.begin(), slots.end(),
+                     [tag](const Slot& slot) { return slot.outstanding() && slot.request_id == tag; });
+}
+
+// Keeps what carried `tag`. A tag sent again replaces its own record; a new
+// one takes the first record no slot refers to (an ended request's, an
+// earlier walk step's, a trap's, or an empty one).
+void RecordSent(DWORD tag, const Carrier& carrier) {
+  auto rec = std::find_if(sent_records.begin(), sent_records.end(),
+                          [tag](const SentRecord& r) { return r.tag == tag; });
+  if (rec == sent_records.end())
+    rec = std::find_if(sent_records.begin(), sent_records.end(),
+                       [](const SentRecord& r) { return !Awaited(r.tag); });
+  if (rec != sent_records.end()) *rec = SentRecord{tag, carrier};
+}
+
+// What carried `tag`; no carrier when there is no record of it.
+Carrier SentBy(DWORD tag) {
+  for (const SentRecord& r : sent_records)
+    if (r.tag == tag) return r.carrier;
+  return Carrier{};
+}
+
+// Has the carrier drop the datagram of `tag`. A stack that is not up (any
+// more) is not called.
+void CancelOn(const Carrier& carrier, DWORD tag) {
+  State& s = S();
+  if (carrier.serial) {
+    if (s.serial.cancel) s.serial.cancel(s.hwnd, tag);
+    return;
+  }
+  const Stack* st = carrier.stack;
+  if (st && st->up && st->cancel) st->cancel(s.hwnd, tag);
+}
+
+// Cancels the slot's send on what carried it. The block is not asked: it may
+// be gone, or hold another request by now.
+void CancelRecorded(const Slot& slot) { CancelOn(SentBy(slot.request_id), slot.request_id); }
+
+}  // namespace
+
 WORD Countdown(WORD timeout_ms, bool serial) {
   const WORD n = static_cast<WORD>(timeout_ms / kXltrTickMs);
   const WORD floor = serial ? S().async_default : S().net_default;
@@ -86,14 +152,15 @@
   return nullptr;
 }
 
+// The record of the send decides; the link and the destination type count
+// only when there is none.
 void CancelSend(const Slot& slot, WORD link, BYTE dest_type) {
-  State& s = S();
-  if (link == xltrreq::kLinkSerial) {
-    if (s.serial.cancel) s.serial.cancel(s.hwnd, slot.request_id);
-    return;
-  }
-  Stack* st = dest_type == xltrreq::kAddrIpx ? (s.ipx.up ? &s.ipx : nullptr) : FirstIpStack();
-  if (st && st->cancel) st->cancel(s.hwnd, slot.request_id);
+  Carrier carrier = SentBy(slot.request_id);
+  if (!carrier) {
+    carrier.serial = link == xltrreq::kLinkSerial;
+    if (!carrier.serial) carrier.stack = dest_type == xltrreq::kAddrIpx ? &S().ipx : FirstIpStack();
+  }
+  CancelOn(carrier, slot.request_id);
 }
 
 void FreeSlot(Slot& slot) {
@@ -104,23 +171,46 @@
 void DropAllSlots() {
   for (Slot& slot : S().slots) {
     if (!slot.outstanding()) continue;
-    Work w;
-    if (w.Lock(slot.block)) {
-      CancelSend(slot, w.req->Link(), w.req->DestType());
-      w.Release();
-    } else {
-      CancelSend(slot, 0, xltrreq::kAddrIp);
-    }
+    CancelRecorded(slot);
     // No reply will hand the block back to its owner: it goes here.
     const HGLOBAL block = slot.block;
     FreeSlot(slot);
     vFreeXltrReq(block);
   }
+  // No slot is left to refer to a record.
+  sent_records.fill(SentRecord{});
 }
 
 // ---- Building and sending -------------------------------------------------------------
 
 namespace {
+
+// What is to carry a message to State::dest: the serial link when its library
+// says the destination is out of band, else the first started IP stack or
+// IPX. No carrier when the one it needs is not up, or for another address type.
+Carrier ChooseCarrier() {
+  State& s = S();
+  Carrier carrier;
+  if (s.serial.lib && s.serial.is_out_of_band && s.serial.is_out_of_band(&s.dest)) {
+    carrier.serial = true;
+  } else if (s.dest_type == xltrreq::kAddrIp) {
+    carrier.stack = FirstIpStack();
+  } else if (s.dest_type == xltrreq::kAddrIpx && s.ipx.up) {
+    carrier.stack = &s.ipx;
+  }
+  return carrier;
+}
+
+// Gives the bytes to the carrier, for State::dest under `tag`; false when
+// there is no carrier or it refuses them.
+bool SendOn(const Carrier& carrier, DWORD tag, std::span<const BYTE> bytes) {
+  State& s = S();
+  const int len = static_cast<int>(bytes.size());
+  if (carrier.serial) return s.serial.write_to(s.hwnd, tag, bytes.data(), len) >= 0;
+  if (!carrier.stack) return false;
+  if (carrier.stack == &s.ipx) return s.ipx.send_ipx(s.hwnd, tag, s.dest.bytes + 1, bytes.data(), len) >= 0;
+  return carrier.stack->send(s.hwnd, tag, bytes.data(), len, s.dest.bytes + 1) >= 0;
+}
 
 // The variable bindings of the request, from the instruction at `cursor` up to
 // the end instruction.
@@ -155,24 +245,15 @@
 
 }  // namespace
 
-// Sends the encoded message: over the serial link when its library says the
-// destination is out of band, else over the first started IP stack or IPX.
+// Sends the encoded message over the carrier its destination needs, writes
+// the link into the block, and records the carrier once it has accepted the
+// message: a later cancel goes there.
 int SendBytes(Work& w, DWORD tag, std::span<const BYTE> bytes) {
-  State& s = S();
-  const int len = static_cast<int>(bytes.size());
-  if (s.serial.lib && s.serial.is_out_of_band && s.serial.is_out_of_band(&s.dest)) {
-    w.req->SetLink(xltrreq::kLinkSerial);
-    return s.serial.write_to(s.hwnd, tag, bytes.data(), len) < 0 ? c::kSendRefused : c::kOk;
-  }
-  w.req->SetLink(0);
-  if (s.dest_type == xltrreq::kAddrIp) {
-    Stack* st = FirstIpStack();
-    if (!st) return c::kSendRefused;
-    return st->send(s.hwnd, tag, bytes.data(), len, s.dest.bytes + 1) < 0 ? c::kSendRefused : c::kOk;
-  }
-  if (s.dest_type == xltrreq::kAddrIpx && s.ipx.up)
-    return s.ipx.send_ipx(s.hwnd, tag, s.dest.bytes + 1, bytes.data(), len) < 0 ? c::kSendRefused : c::kOk;
-  return c::kSendRefused;
+  const Carrier carrier = ChooseCarrier();
+  w.req->SetLink(carrier.serial ? xltrreq::kLinkSerial : WORD{0});
+  if (!SendOn(carrier, tag, bytes)) return c::kSendRefused;
+  RecordSent(tag, carrier);
+  return c::kOk;
 }
 
 namespace {
@@ -285,23 +366,25 @@
       // again: the slot is emptied. Another block that does not lock now
       // keeps its slot until a later tick.
       if (GlobalFlags(slot.block) == GMEM_INVALID_HANDLE) {
-        CancelSend(slot, 0, xltrreq::kAddrIp);
+        CancelRecorded(slot);
         FreeSlot(slot);
       }
       continue;
     }
-    if (slot.walk && w.req->OwnerKey() == slot.owner) {
+    if (w.req->OwnerKey() != slot.owner) {
+      // The block changed hands while it was out: not ours to answer, and its
+      // link and destination need not be those of our send.
+      CancelRecorded(slot);
+      FreeSlot(slot);
+      w.Release();
+      continue;
+    }
+    if (slot.walk) {
       WalkTimeout(w, slot);  // sent once more, or the walk ends
       continue;
     }
-    CancelSend(slot, w.req->Link(), w.req->DestType());
-    const bool same_owner = w.req->OwnerKey() == slot.owner;
+    CancelRecorded(slot);
     FreeSlot(slot);
-    if (!same_owner) {
-      // The block changed hands while it was out: not ours to answer.
-      w.Release();
-      continue;
-    }
     HandBack(w, c::kTimeout);
   }
 }
